The 14-DOP tree benchmark measures a single mesh of 4,096 triangles, so its one ratio cannot show how the tree's advantage over the linear scan changes as a terrain patch grows. Measure both on a range of patch sizes, from about a thousand triangles up to 65,536, and print a ratio for each size measured both ways. Run names should carry their size, and each run should report its triangle count. The 4,096-triangle patch, its queries and the wording of its result line must stay the same. The header comment also states the ratio backwards; correct it.

The benchmark fixes its mesh with two constants, `kCellsX = 64` and `kCellsZ = 32`, and `Scene` builds that one grid in its constructor. `scene()` holds it in a function-local static, both benchmarks are registered without arguments, and `printRatio` prints a single number with "4,096 triangles" written into the format string. The number is valid for that patch, but it says nothing about any other.

That matters because the two sides should grow differently. The scan tests every entry of `triangleVolumes`, so its work is proportional to the triangle count. The tree should visit a number of nodes that depends mostly on its depth and on how many triangles the query touches. The query is a sphere of radius 1.5 whatever the mesh, so the triangles it touches near the middle of a patch do not increase with the patch. One size gives one point on that curve, and somebody deciding whether a small patch needs a tree needs several.

I make the number of rows along z the benchmark argument and give every patch twice as many columns. This keeps the 2 to 1 shape of the present grid, so only the size varies between runs. With `rows` equal to 32 there are 64 columns, and `triangleCount` gives 2 * 32 * 64 = 4,096, which is exactly the present mesh. The sizes double from 16 rows to 128 rows, giving 1,024, 4,096, 16,384 and 65,536 triangles.

The upper bound is not arbitrary. A triangle holds three 16-bit vertex indices, and the `at` lambda casts to `uint16_t`, so a grid with too many vertices would wrap silently and link the wrong corners. At 128 rows there are 129 * 257 = 33,153 vertices, and the largest index is 33,152, which fits. Another doubling would give 257 * 513 = 131,841 vertices, which does not. A `static_assert` beside the constants states this, so that raising `kMaxRows` too far fails to compile instead of measuring a corrupt mesh.

Taking the present size as a worked example, the last vertex index today is 32 * (64 + 1) + 64 = 2,144. With `rows` at 32 and `columns` at 64, the new lambda computes the same 2,144. The query positions are also unchanged there: the generator has the same seed, and its draws are multiplied by 64 for x and by 32 for z as before. On the larger patches the positions scale with the grid, so the queries still spread over the whole mesh instead of gathering in one corner.

An alternative is to keep the single mesh and vary the radius of the query sphere. That is also informative, but it answers a question about large moving bodies, while the fixed 4,096 in the result line points at mesh size as the missing dimension. I could also have passed the triangle count as the argument, but then the constructor would have to recover the grid dimensions from it. Passing rows is simpler, and a `triangles` counter puts the real count beside each timing.

`scene` becomes a lookup in a static `std::map` keyed by rows. The benchmark library may call a benchmark function several times while it settles on an iteration count, so rebuilding a 65,536-triangle tree on every call would waste a lot of time. `try_emplace` constructs a `Scene` only when the key is absent. It also constructs it in place, which is necessary because `Scene` owns a `KDOPTree`, whose copying is deleted. Map nodes do not move, so the references handed out stay valid as further sizes are added. The call sits before the timed loop, so building is not part of any measurement.

Registration uses `RangeMultiplier(2)` followed by `Range(kMinRows, kMaxRows)`, which yields 16, 32, 64 and 128. The library appends the argument to the name, so `BM_LinearScan` becomes `BM_LinearScan/16` and so on. A filter on the plain name still matches as a regular expression, but one anchored with a final `$` after the name does not, and a script that looks up the exact old name has to change too. The header comment explains the suffix and gives the filter that selects the 4,096-triangle patch alone.

The reporter needs matching care, because its lookups use exact names. If I left them alone, `find("BM_LinearScan")` would miss every run and the summary would silently disappear. `printRatios` therefore walks the same doubling sequence, builds the suffix from `rows`, and looks up the tree and the scan of that size. A size with one side missing, for instance because of a filter, is skipped with `continue`, so it does not suppress the others.

For the result line, suppose the tree takes 200 ns and the scan 10,000 ns per query on the 4,096-triangle patch. Today the program prints "linear scan / KDOP tree per query, 4,096 triangles: 50.0". The new format prints the thousands and the remainder separately, as 4 and 096, so the line is identical. For 1,024 triangles the `%03d` supplies the leading zero of 024. The format needs a count between one thousand and one million, which every size here satisfies, and a second `static_assert` guards the lower end.

The header comment says that the program prints the tree's time as a ratio of the scan's, but the code divides `scan->second` by `tree->second`. The label in the output agrees with the code, so I correct the comment and leave the division alone. A number above 1 continues to mean that the tree is faster.

The costs are a longer default run, with eight benchmarks instead of two, and more memory. One `KDop14` is fourteen floats, or 56 bytes, so the scan reads 229,376 bytes at 4,096 triangles and 3,670,016 bytes at 65,536. The largest size may therefore also show cache effects, which a real scan would suffer as well. To check the result, a full run should print four ratio lines in ascending size, a run filtered to `/32$` should print only the 4,096 line, and a run filtered to one of the two benchmarks should print none.

@@ -1,11 +1,15 @@
-// A 14-DOP tree query against a linear scan of the same triangles' 14-DOPs.
+// A 14-DOP tree query against a linear scan of the same triangles' 14-DOPs,
+// over a range of mesh sizes.
 //
-// The mesh is a flat 32 x 64 grid of unit quads (4,096 triangles), as a fixed
-// terrain patch would be. Each query is the 14-DOP of a sphere of radius 1.5
-// (tolerance 0.1) at one of 256 seeded positions just above the grid, as a
-// wheel or a rider's limb would present it. The scan tests precomputed
-// per-triangle 14-DOPs, the best a tree-less detector could do. After the
-// runs the program prints the tree's time per query as a ratio of the scan's.
+// Each mesh is a flat grid of unit quads, as a fixed terrain patch would be,
+// with twice as many columns (x) as rows (z). The rows double from 16 (1,024
+// triangles) to 128 (65,536 triangles) and end each run's name:
+// --benchmark_filter=/32$ selects the 4,096-triangle patch alone. Each query
+// is the 14-DOP of a sphere of radius 1.5 (tolerance 0.1) at one of 256 seeded
+// positions just above the grid, as a wheel or a rider's limb would present
+// it. The scan tests precomputed per-triangle 14-DOPs, the best a tree-less
+// detector could do. After the runs the program prints, for each size measured
+// both ways, the scan's time per query as a ratio of the tree's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,8 +28,13 @@
 using Phys::TriangleIndices;
 using Phys::Vector3;
 
-constexpr int kCellsX = 64;
-constexpr int kCellsZ = 32;
+// Rows of quads in the smallest and the largest patch; the runs double them.
+constexpr int kMinRows = 16;
+constexpr int kMaxRows = 128;
+constexpr int columnCount(int rows) { return 2 * rows; }
+constexpr int triangleCount(int rows) { return 2 * rows * columnCount(rows); }
+static_assert((kMaxRows + 1) * (columnCount(kMaxRows) + 1) <= 65536, "a triangle's vertex indices are 16 bits wide");
+static_assert(triangleCount(kMinRows) >= 1000, "printRatios writes every count with a thousands separator");
 constexpr int kQueries = 256;
 
 struct Scene {
@@ -35,12 +44,13 @@
   std::vector<KDop14> queries;
   KDOPTree tree;
 
-  Scene() {
-    for (int z = 0; z <= kCellsZ; ++z)
-      for (int x = 0; x <= kCellsX; ++x) vertices.emplace_back(static_cast<float>(x), 0.0f, static_cast<float>(z));
-    const auto at = [](int x, int z) { return static_cast<uint16_t>(z * (kCellsX + 1) + x); };
-    for (int z = 0; z < kCellsZ; ++z)
-      for (int x = 0; x < kCellsX; ++x) {
+  explicit Scene(int rows) {
+    const int columns = columnCount(rows);
+    for (int z = 0; z <= rows; ++z)
+      for (int x = 0; x <= columns; ++x) vertices.emplace_back(static_cast<float>(x), 0.0f, static_cast<float>(z));
+    const auto at = [columns](int x, int z) { return static_cast<uint16_t>(z * (columns + 1) + x); };
+    for (int z = 0; z < rows; ++z)
+      for (int x = 0; x < columns; ++x) {
         triangles.push_back({{at(x, z), at(x, z + 1), at(x + 1, z + 1)}});
         triangles.push_back({{at(x, z), at(x + 1, z + 1), at(x + 1, z)}});
       }
@@ -54,17 +64,19 @@
 
     Phys::QuickRandom random(8675309u);
     for (int i = 0; i < kQueries; ++i)
-      queries.emplace_back(Vector3(random.nextUnit() * kCellsX, 1.0f, random.nextUnit() * kCellsZ), 1.5f, 0.1f);
+      queries.emplace_back(Vector3(random.nextUnit() * columns, 1.0f, random.nextUnit() * rows), 1.5f, 0.1f);
   }
 };
 
-const Scene& scene() {
-  static const Scene s;
-  return s;
+// The patch of the given rows, built at its first use and kept for later runs.
+const Scene& scene(int rows) {
+  static std::map<int, Scene> scenes;
+  return scenes.try_emplace(rows, rows).first->second;
 }
 
 void BM_KDOPTreeIntersect(benchmark::State& state) {
-  const Scene& s = scene();
+  const Scene& s = scene(static_cast<int>(state.range(0)));
+  state.counters["triangles"] = static_cast<double>(s.triangles.size());
   std::vector<const TriangleIndices*> found;
   found.reserve(s.triangles.size());
   int q = 0;
@@ -77,7 +89,8 @@
 }
 
 void BM_LinearScan(benchmark::State& state) {
-  const Scene& s = scene();
+  const Scene& s = scene(static_cast<int>(state.range(0)));
+  state.counters["triangles"] = static_cast<double>(s.triangles.size());
   std::vector<const TriangleIndices*> found;
   found.reserve(s.triangles.size());
   int q = 0;
@@ -92,10 +105,10 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_KDOPTreeIntersect);
-BENCHMARK(BM_LinearScan);
+BENCHMARK(BM_KDOPTreeIntersect)->RangeMultiplier(2)->Range(kMinRows, kMaxRows);
+BENCHMARK(BM_LinearScan)->RangeMultiplier(2)->Range(kMinRows, kMaxRows);
 
-// Keeps each run's time per query so the ratio can be printed at the end.
+// Keeps each run's time per query so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -103,11 +116,17 @@
     for (const Run& r : runs)
       if (r.iterations > 0) perQuery_[r.benchmark_name()] = r.GetAdjustedRealTime();
   }
-  void printRatio() const {
-    const auto tree = perQuery_.find("BM_KDOPTreeIntersect");
-    const auto scan = perQuery_.find("BM_LinearScan");
-    if (tree == perQuery_.end() || scan == perQuery_.end() || tree->second <= 0) return;
-    std::printf("linear scan / KDOP tree per query, 4,096 triangles: %.1f\n", scan->second / tree->second);
+  // One line per patch size, smallest first; a size not measured both ways is skipped.
+  void printRatios() const {
+    for (int rows = kMinRows; rows <= kMaxRows; rows *= 2) {
+      const std::string suffix = "/" + std::to_string(rows);
+      const auto tree = perQuery_.find("BM_KDOPTreeIntersect" + suffix);
+      const auto scan = perQuery_.find("BM_LinearScan" + suffix);
+      if (tree == perQuery_.end() || scan == perQuery_.end() || tree->second <= 0) continue;
+      const int triangles = triangleCount(rows);
+      std::printf("linear scan / KDOP tree per query, %d,%03d triangles: %.1f\n", triangles / 1000, triangles % 1000,
+                  scan->second / tree->second);
+    }
   }
 
  private:
@@ -120,7 +139,7 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatio();
+  reporter.printRatios();
   benchmark::Shutdown();
   return 0;
 }
